In a rich noise sound, the last entry of a burst schedule starts the body, but it is not always the latest start. When bursts lie close together, the random right-channel offsets can put the last right start ahead of an earlier burst, so the right body begins before the bursts that should lead into it. A jitter above 2 can also move left starts backwards, even before 0. Start times should never run backwards in either channel, and right starts should keep their present distance limit. Schedules already in order must keep their exact times for a given seed.

The burst schedule holds a start time per burst for each channel, and the rest of the noise voice relies on position. The `BurstEnvelope` constructor hands `startTimes[schedule.count - 1]` to the body, so the last entry decides when the body begins. That is only right if the last entry is also the latest time. `BurstSchedule::build` does not ensure this today, on either channel.

On the right channel, each time is the left time plus `(2.0 * timing.uniform() - 1.0) * kRightSpreadSeconds * coreWidth`, cut at 0. The header describes this as a move of up to 1.2 ms times the core width. Each burst draws its own offset, so two neighbours can move towards each other by almost 2.4 ms at a core width of 1. If their left gap is smaller than that, the later burst can land ahead of the earlier one.

A worked case shows the effect. Take three bursts with a spacing of 1 ms, no jitter and a core width of 1, so the left times are 0, 1 and 2 ms. If the three offset draws are 0.9, 0.9 and 0.1, the offsets are +0.96, +0.96 and -0.96 ms. The right times become 0.96, 1.96 and 1.04 ms. The right body therefore starts at 1.04 ms, and the second burst arrives at 1.96 ms, after the body it should lead into.

The levels suffer with the times. With a rise of 6 and no variation, those three bursts have levels of -6, -3 and 0 dB, stored by index. In time order the right channel hears -6, then the body at full level, then a burst at -3 dB. The climb towards the last burst is lost in that channel, while the left channel keeps it.

The left channel has a separate weakness. A gap is `((timing.uniform() - 0.5) * jitter + 1.0) * spacing`, and with a jitter above 2 that factor can be negative. With a spacing of 10 ms, a jitter of 3 and a draw of 0.1, the factor is -0.2, so the gap is -2 ms and the second burst starts at -2 ms. At sample 0 it is already 2 ms old, so its ramp is over before the sound begins. Whether the schema allows such a jitter still has to be checked. It is probably rare, but a value set by code can reach this function.

For the right channel I compare two remedies. One is a running maximum, where a start is never allowed below the one before it. It restores the order, but it puts colliding bursts on exactly the same instant, so their levels add up at one point and the random spread between them disappears. In the example the times become 0.96, 1.96 and 1.96 ms, with the second burst and the body stacked together.

The other remedy is to sort the drawn times. The example then gives 0.96, 1.04 and 1.96 ms. The same three instants remain, only assigned by rank, so the quietest burst comes first and the body comes last. The offset between the channels' body starts also shrinks from 0.96 ms to 0.04 ms. I prefer this, because it fixes both the body and the level climb without inventing new times.

Sorting must not break the documented limit on the right offset. It does not, provided the left times are in order. The first k right times are all at most the k-th left time plus the limit, so the k-th smallest right time is as well. The same argument from the other end gives the lower bound. Cutting at 0 does no harm either, since the left times are never negative once their gaps are not. This is why the left fix belongs with the right fix: the guarantee for one channel rests on the other.

For the left channel, limiting each gap to at least 0 is enough. The jitter itself should not be clamped, because a large jitter still gives valid wide gaps, and only the negative ones are wrong. In the earlier example the second burst then starts at 0 instead of -2 ms. Any positive gap passes through `std::max` untouched, so a spacing of 10 ms with a jitter of 0.4 still gives gaps from 8 to 12 ms.

The sequence of random draws is part of the sound, so it has to stay the same. All spacing draws still come first, one for each burst after the first, and then one offset draw per burst. The existing `rounded >= 2.0` test around the left loop becomes redundant there, because a loop from 1 to `count` does not run for a single burst. Sorting happens after all right draws and consumes none. A schedule whose right times already rise comes out with identical values.

I move the two channels into `leftStarts` and `rightStarts` in the anonymous namespace. Each now carries a promise that the other code depends on, and a small function with its own comment is the clearest place to state it. `build` then shows only the order of the draws. The signature of `build` and the fields of the schedule remain, so the renderer, which builds its schedule from the values and the timing generator, needs no change.

In `BurstEnvelope::at` the loop over early bursts uses `continue` and not `break`, with a comment that blames the right offsets. That reason no longer holds for a built schedule. I still keep the `continue`, because the constructor accepts any array of start times, and stopping early would silently drop bursts for a caller that passes unordered ones. The comment has to give that reason instead. The comments on the schedule, the levels and the constructor should also state that the starts are in order.

Tests should pin the order directly. With several seeds, six bursts, a spacing of about 1 ms and a core width of 1, both channels should be non-decreasing up to `count`, and each right time should lie within 1.2 ms of its left time, with a tiny tolerance for rounding. A second case with a jitter of 3 should check that no left time is below 0 or below its predecessor. A third should compare a widely spaced schedule with times computed from the same draws, to show that these do not move.

What changes audibly is limited to sounds whose starts are out of order today: tight bursts with a wide core, or an extreme jitter. Those sounds render differently for the same seed, which is the purpose of the change. If a stored reference render happens to use such a tight sound, it would need another look, so that is worth checking. Entries beyond `count` stay at 0, because only the first `count` right times are sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's values into the burst timing, envelopes and filters of the noise voice. The
- * schedule comes first, since the burst and tail envelopes take their start times from it; the
- * settings supply their time constants and decide whether the tail runs. For each sample the
+ * schedule comes first, since the burst and tail envelopes take their start times from it. Its starts
+ * never run backwards in either channel, so the last one, which starts the body, is also the latest.
+ * The settings supply the time constants and decide whether the tail runs. For each sample the
  * envelopes give a total and its body part, which the filter chain uses to weigh direct noise
  * against low-passed tail noise. Calling at() moves an envelope's decay along, so samples must be
  * taken in order from 0.
@@ -32,6 +33,47 @@
 
 // The keys count from 1: peakKey (0, "Hz") gives "p1Hz".
 std::string peakKey (int k, const char* suffix) { return "p" + std::to_string (k + 1) + suffix; }
+
+using Starts = std::array<double, 6>;
+
+// The left start times: the first at 0, each later one a jittered spacing after the one before. A
+// spacing of 10 ms with jitter 0.4 gives gaps from 8 to 12 ms. A jitter above 2 could make a gap
+// negative; such a gap counts as 0, so the starts never run backwards.
+Starts leftStarts (const SoundValues& values, int count, Random& timing)
+{
+    const double spacing = seconds (values["spacing"]);
+    const double jitter = values["jitter"];
+
+    Starts left {};
+    for (int k = 1; k < count; ++k)
+    {
+        const auto i = static_cast<size_t> (k);
+        const double gap = ((timing.uniform() - 0.5) * jitter + 1.0) * spacing;
+        left[i] = left[i - 1] + std::max (0.0, gap);
+    }
+    return left;
+}
+
+// The right start times: every left time moved by its own random offset, then put in order. Bursts
+// closer together than the offsets reach can overtake each other, and the last entry has to be the
+// latest because it starts the body. Since the left times are in order, the k-th sorted time is no
+// further from the k-th left time than the largest offset allows.
+Starts rightStarts (const SoundValues& values, const Starts& left, int count, Random& timing)
+{
+    const double coreWidth = values["coreWidth"];
+
+    Starts right {};
+    for (int k = 0; k < count; ++k)
+    {
+        const auto i = static_cast<size_t> (k);
+        // The first left start is 0, so a negative offset there is cut to 0.
+        right[i] = std::max (0.0, left[i] + (2.0 * timing.uniform() - 1.0) * kRightSpreadSeconds * coreWidth);
+    }
+
+    // Only the bursts in use: the entries after them stay 0.
+    std::sort (right.begin(), right.begin() + count);
+    return right;
+}
 } // namespace
 
 BurstSchedule BurstSchedule::build (const SoundValues& values, Random& timing)
@@ -39,23 +81,11 @@
     BurstSchedule s;
     const double rounded = std::round (values["bursts"]);
     s.count = static_cast<int> (std::clamp (rounded, 1.0, 6.0));
-    const double spacing = seconds (values["spacing"]);
-    const double jitter = values["jitter"];
 
     // All spacing draws come before the right offsets; changing that order changes the sound for a
-    // given seed. A spacing of 10 ms with jitter 0.4 gives gaps from 8 to 12 ms.
-    if (rounded >= 2.0)
-        for (int k = 1; k < s.count; ++k)
-            s.left[static_cast<size_t> (k)] = s.left[static_cast<size_t> (k - 1)] +
-                                              ((timing.uniform() - 0.5) * jitter + 1.0) * spacing;
-
-    const double coreWidth = values["coreWidth"];
-    for (int k = 0; k < s.count; ++k)
-    {
-        const auto i = static_cast<size_t> (k);
-        // The first left start is 0, so a negative offset there is cut to 0.
-        s.right[i] = std::max (0.0, s.left[i] + (2.0 * timing.uniform() - 1.0) * kRightSpreadSeconds * coreWidth);
-    }
+    // given seed.
+    s.left = leftStarts (values, s.count, timing);
+    s.right = rightStarts (values, s.left, s.count, timing);
 
     s.levels.fill (1.0);
     if (rounded >= 2.0)
@@ -68,7 +98,8 @@
         for (int k = 0; k <= m - 2; ++k)
         {
             // The levels climb evenly in dB to the last burst: 4 bursts with a rise of 6 start at
-            // -6, -4 and -2 dB, the last staying at 0. The divisor is at least 1 here.
+            // -6, -4 and -2 dB, the last staying at 0. Both channels' starts are in order, so level k
+            // belongs to the k-th burst in time on either side. The divisor is at least 1 here.
             double db = -(m - 1 - k) * rise / (m - 1);
             if (variation > 0.0)
                 db += (2.0 * levelNoise.uniform() - 1.0) * kLevelSpreadDb * variation;
@@ -89,6 +120,8 @@
         peakGain[static_cast<size_t> (k)] = kPeakGainScale * values[peakKey (k, "Gain").c_str()];
 }
 
+// The body starts at the last burst's entry, which is the latest start in either channel of a built
+// schedule.
 BurstEnvelope::BurstEnvelope (const std::array<double, 6>& startTimes, const BurstSchedule& schedule,
                               const NoiseSettings& settings)
         : starts (startTimes), levels (schedule.levels), count (schedule.count),
@@ -105,8 +138,8 @@
     double sum = 0.0;
     for (size_t k = 0; k < last; ++k)
     {
-        // Skips rather than stops, because the right offsets can put a later burst ahead of an
-        // earlier one.
+        // Skips rather than stops: a built schedule has its starts in order, but the constructor
+        // takes any start times.
         if (t < starts[k])
             continue;
         sum += levels[k] * bursts[k].at (n) * blocks::fadeIn (t - starts[k], kBurstRampSeconds);
